The MQTT transport tests exercise only the synchronous Publish. Send, the asynchronous path that the outbox relies on, is never called, and no test sets QoS 1. A token that is lost, reported twice or confirmed too early would therefore go unnoticed, and messages could be dropped or repeated. The tests should check that accepted Sends are reported delivered exactly once at QoS 0 and QoS 1. They should also check that QoS 1 delivery waits for the broker's acknowledgement, that a lost connection fails an unacknowledged message, and that Send is refused without a report during an outage.

The outbox reaches the broker through MQ::Send, not through Publish. Its contract in mq.h is precise: a Send that succeeds is later followed by exactly one Delivered or Failed for its token, and a Send that returns an error is followed by no report. The sender probably decides from those reports what to keep and what to hand over again, so a mistake there loses or repeats data without any visible error.

The present tests do not touch that contract. In the outage part of BrokerRestartIsLoggedAndPublishingFailsDuringOutage, Publish is tried three times and each attempt must fail with kNotConnected. Then one Consume must fail, and the broker is restarted. Neither Send nor Ready is asked anything at the moment when their answers matter most to a sender.

QoS makes the gap wider. The comment on MQTTConfig::QoS says that with 1 a publication counts only once the broker has acknowledged it. With 0, Delivered means no more than written to the connection. These are two different promises behind the same callback, so a test at QoS 0 alone says nothing about the stricter one.

I need something that implements DeliveryListener and remembers what it hears. The existing Received struct is the model: a mutex, plain vectors and accessors that return copies. The locking is necessary because reports may come from the transport's own threads or from inside Send, while the test thread polls. I name the new struct Outcomes and keep delivered and failed tokens in separate vectors, so a token reported both ways remains visible as two reports.

The accessors return sorted copies. The interface promises one report per token, but it does not promise an order between tokens, and a test should not invent that promise. Sorting does not hide duplicates: if token 7 were reported twice, the sorted list would hold 7 twice and would no longer equal the list of tokens sent. Size counts both kinds of report together, so a wait also ends when something has failed, and the comparison that follows then shows which token it was.

The lifetime of the listener needs care, because SetDeliveryListener stores a raw pointer. If a test declared the listener after its Conn, the listener would be destroyed first, and a report made during cleanup would reach a dead object. I therefore make it a fixture member called outcomes_. The fixture comment already relies on locals being destroyed before members for the broker, and the same rule now protects the listener, so I extend that comment.

The first new test runs the same steps at QoS 0 and then at QoS 1. Each round sends 500 messages, calls Flush as a sender does after a batch, and waits for both the reports and the subscriber. The subscriber and outcomes_ count over both rounds, so tokens keep rising: the first round uses 1 to 500 and the second 501 to 1000. I start at 1 so that the test does not depend on how a zero token is treated.

The final comparison comes after the loop on purpose. By then both transports have been cleaned up, so a second report that arrived late in either round is already in the list. Each payload is the token written as text, which lets me compare what the subscriber received with what was sent. Token 501, for example, must appear once as a delivered report and once as the payload "501". If it were reported but not received, or received twice, one of the two comparisons fails.

I sort the received payloads as well, and do not assert arrival order here. At QoS 1 a client keeps a limited number of messages in flight and queues the rest, and the order in which it releases them is a separate question from whether each token is settled. Mixing the two would make a failure harder to read.

A fast broker acknowledges so quickly that a QoS 1 transport which reports Delivered on write would still pass that first test. To tell the two apart, the broker has to be alive but silent. MosquittoBroker exposes pid for exactly this: SIGSTOP freezes the process while the kernel keeps its connections open. While the broker is frozen, Send of token 1 must succeed, because the contract says it does not wait for the broker, and after 300 ms there must still be no report. After SIGCONT the acknowledgement arrives and the delivered list is exactly {1}. A transport that confirmed on write would already have one report during the freeze and would fail there.

The same freeze gives a deterministic way to lose a connection with a message outstanding. Token 2 is sent to the frozen broker, which is then killed with SIGKILL, so it can never have read or acknowledged the message. The contract calls this Failed, and the failed list must be {2}. Using only broker_->Stop() on a frozen process would be slower, since a stopped process does not act on SIGTERM and the helper would wait out its grace period. Killing first and calling Stop afterwards leaves Stop little more to do than collect the ended process.

After the restart the test hands the message over again under token 3, as a sender would. The connection needs a moment to return, so Send is repeated until it is accepted. That repetition is safe because a refused Send produces no report, so the attempts before the successful one leave no trace. The delivered list must then be {1, 3}. I do not count copies at a subscriber at this point, because QoS 1 permits duplicates after a reconnect and the check would go beyond the contract.

Two details protect the test run itself. pid returns -1 when no broker is running, and kill treats -1 as every process it may signal, so the test asserts a positive pid before the first signal. Between SIGSTOP and the signal that ends the freeze I use EXPECT and not ASSERT for the Send and report checks. A failed check then does not leave the test body with the broker still frozen while the transport is being cleaned up.

For a known outage I extend the existing restart test, because it has already established that the loss was noticed. Today that stretch checks that Publish and Consume are refused. Next to them, Ready must now be false, Send must return an error, and outcomes_ must be empty when Send has returned. I leave the error text of Send unchecked, since the interface fixes only that it fails. The transport's behaviour does not change; the only header needed outside the C++ standard library is signal.h, for kill and the signal names.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -99,8 +102,38 @@
   std::vector<Msg> msgs;
 };
 
+// Records what the transport reports about the tokens given to Send. The reports come from the
+// transport's own threads or from inside Send, so every access goes through mu.
+struct Outcomes : DeliveryListener {
+  void Delivered(std::uint64_t token) override {
+    std::lock_guard lk(mu);
+    delivered.push_back(token);
+  }
+  void Failed(std::uint64_t token, const Error&) override {
+    std::lock_guard lk(mu);
+    failed.push_back(token);
+  }
+  // Reports of both kinds together; a token reported twice counts twice.
+  std::size_t Size() {
+    std::lock_guard lk(mu);
+    return delivered.size() + failed.size();
+  }
+  // Sorted copies, as no order is promised between the reports of different tokens.
+  std::vector<std::uint64_t> DeliveredTokens() { return Sorted(delivered); }
+  std::vector<std::uint64_t> FailedTokens() { return Sorted(failed); }
+  std::vector<std::uint64_t> Sorted(const std::vector<std::uint64_t>& tokens) {
+    std::lock_guard lk(mu);
+    auto copy = tokens;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+  std::mutex mu;
+  std::vector<std::uint64_t> delivered, failed;
+};
+
 // Each test gets its own log capture and broker. Locals of a test body are destroyed before the
-// fixture's members, so the cleanup of a Conn runs while the broker object still exists.
+// fixture's members, so the cleanup of a Conn runs while the broker object still exists, and so
+// does outcomes_, which a transport knows only by a plain pointer.
 class MqttTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +171,7 @@
     return std::move(s).value();
   }
 
+  Outcomes outcomes_;
   std::shared_ptr<LogCapture> logs_;
   std::unique_ptr<MosquittoBroker> broker_;
 };
@@ -172,6 +206,37 @@
   // refused topic that was sent after all would take index 2 and fail the next check.
   ASSERT_TRUE(sub->WaitFor(3, kWait));
   EXPECT_EQ(sub->Messages()[2].topic, "data/锅炉房/T/D");
+}
+
+TEST_F(MqttTransportTest, SendReportsEachTokenDeliveredOnce) {
+  auto sub = Subscriber("data/#");
+  ASSERT_TRUE(sub);
+  constexpr int kCount = 500;
+  // The subscriber and outcomes_ count over both rounds, so the tokens go on rising as well.
+  std::vector<std::uint64_t> sent;
+  for (int qos : {0, 1}) {
+    Config cfg = MqttConfig(broker_->port());
+    cfg.MQTT.QoS = qos;
+    auto c = Connect(cfg);
+    ASSERT_TRUE(c) << qos;
+    c->mq->SetDeliveryListener(&outcomes_);
+    for (int i = 0; i < kCount; ++i) {
+      std::uint64_t token = sent.size() + 1;
+      ASSERT_TRUE(c->mq->Send({"data", "p", "t", "d"}, std::to_string(token), token).ok()) << token;
+      sent.push_back(token);
+    }
+    c->mq->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return outcomes_.Size() >= sent.size(); }, kWait))
+        << "QoS " << qos << ": " << outcomes_.Size();
+    ASSERT_TRUE(sub->WaitFor(sent.size(), kWait)) << "QoS " << qos << ": " << sub->Count();
+  }
+  // Both transports are cleaned up by now, so a late second report would be in the list too.
+  EXPECT_EQ(outcomes_.DeliveredTokens(), sent);
+  EXPECT_TRUE(outcomes_.FailedTokens().empty());
+  std::vector<std::uint64_t> got;
+  for (auto& m : sub->Messages()) got.push_back(std::stoull(m.payload));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(MqttTransportTest, TypeIsMatchedWithoutRegardToCase) {
@@ -406,6 +471,11 @@
     EXPECT_EQ(st.error().message(), kNotConnected);
   }
   EXPECT_FALSE(c->mq->Consume(Context(), {"x"}, 1, cb->received.handler()).ok());
+  // A refused Send was not handed over, so its token is not reported either.
+  c->mq->SetDeliveryListener(&outcomes_);
+  EXPECT_FALSE(c->mq->Ready());
+  EXPECT_FALSE(c->mq->Send({"data", "P", "T", "D"}, "during outage", 1).ok());
+  EXPECT_EQ(outcomes_.Size(), 0u);
 
   ASSERT_TRUE(broker_->Restart().ok());
   // The second record in total; the first came from the initial connection.
@@ -437,6 +507,48 @@
       },
       kWait));
   EXPECT_EQ(cb->received.Get()[0].parts, (std::vector<std::string>{"cmd", "a", "b"}));
+}
+
+TEST_F(MqttTransportTest, AtQos1SendIsSettledByTheBrokersAnswer) {
+  auto sub = Subscriber("data/#");
+  Config cfg = MqttConfig(broker_->port());
+  cfg.MQTT.QoS = 1;
+  auto c = Connect(cfg);
+  ASSERT_TRUE(sub && c);
+  c->mq->SetDeliveryListener(&outcomes_);
+  const TopicParts topic{"data", "P", "T", "D"};
+  const int pid = broker_->pid();
+  ASSERT_GT(pid, 0);  // kill would take -1 for every process
+
+  // A frozen broker keeps its connections open but acknowledges nothing. The checks made while it
+  // is frozen are not fatal, so that it is always woken again.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(c->mq->Send(topic, "one", 1).ok());
+  c->mq->Flush();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(outcomes_.Size(), 0u);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Size() == 1; }, kWait));
+  EXPECT_EQ(outcomes_.DeliveredTokens(), (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(sub->WaitFor(1, kWait));
+  EXPECT_EQ(sub->Messages()[0].payload, "one");
+
+  // Killed while frozen, the broker cannot have acknowledged the second message.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(c->mq->Send(topic, "two", 2).ok());
+  c->mq->Flush();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  broker_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Size() == 2; }, kWait));
+  EXPECT_EQ(outcomes_.FailedTokens(), (std::vector<std::uint64_t>{2}));
+
+  // The message is handed over again under a new token. Refused attempts report nothing, so
+  // repeating them until the connection is back leaves a single report.
+  ASSERT_TRUE(broker_->Restart().ok());
+  ASSERT_TRUE(WaitUntil([&] { return c->mq->Send(topic, "two", 3).ok(); }, 20s));
+  c->mq->Flush();
+  ASSERT_TRUE(WaitUntil([&] { return outcomes_.Size() == 3; }, kWait));
+  EXPECT_EQ(outcomes_.DeliveredTokens(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(MqttTransportTest, ConsumeHandsTheSplitTopic) {
